The on-screen lyrics tests play one lyrics file in one encoding, GBK, with plain times. Real collections also hold files in UTF-8 and UTF-16, files whose offset shifts the lines, files without any times, and two files whose names differ only in letter case. Nothing checks on the real screen that these show properly, so a regression would reach listeners unnoticed. Please cover them end to end: same picture whatever the encoding, lines moved sooner or later by the offset, a black panel without times, and the exact name preferred. Keep every existing check as strict as it is.

The fixture writes a single lyrics file, 歌曲.lrc, from the constant kLyrics, whose comment says the bytes are GBK with lines at 0 s, 2 s and 7 s. The stored-lyrics test writes one more file, 两者.LRC, and it holds those same bytes. So whatever these tests prove about lyrics files on screen, they prove for one encoding and one set of plain times.

The lyrics reader promises more than that. Its Parse function is declared to take UTF-8 with or without a byte order mark, UTF-16 with its mark, and GB18030 where the bytes are not UTF-8. It also reads an offset, leaves out lines without a time tag, and the lookup beside a song prefers an exact name over one that differs only in case. There are probably unit tests for some of this, but that still has to be checked, and they could not show that the panel draws the result.

The strongest statement about encodings is that the picture is the same. The stored-lyrics test already has the right tool for this: it holds each song at its start, waits for a lit line, waits until two grabs agree, and then compares whole panels. That logic sits in a local lambda, shownAtStart, and in a hand-written pixel loop. I want both for other cases, so they move to the fixture as ShownAtStart and to a free function, PixelDifference, with the same conditions and the same bound of 20 pixels.

I could copy the lambda into each new test instead, but then four places would have to agree on what "held at its start" means. I split that part out as HoldAtStart, because one new case has no lit line at the start and must not wait for one. ShownAtStart calls it and then does its waiting as before.

Writing a lyrics file is also repeated today, once in SetUp and once for 两者.LRC. One helper, WriteLyrics, now does it and reports whether the bytes were written, so a short write fails the setup instead of showing up later as a missing line. SongWithLyrics builds on it: it copies the one-minute song under a new name and puts a lyrics file beside it. Copying avoids another ffmpeg run per case.

The expected words exist today only as a comment above kLyrics and as a local array in one test. I make them a shared list, kWords, and build the file's text from them in LyricsText, including the artist tag, so that the text carries the same information as the GBK bytes. The kLyrics bytes stay as they are, because they are the fixture an older tool would have left.

For the encodings I use four files: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with the mark. The mark is simply U+FEFF at the head of the text, passed through the encoder like any other character. That keeps it visible in the test and does not depend on encoder flags. UTF-16 without a mark is not promised by the reader, so I do not test it.

Each encoded file is checked twice. The parsed lines must equal kWords, which names the wrong text directly when decoding breaks, and the panel must match the GBK panel within the pixel bound. As an example, if the byte order mark in the UTF-8 file spoiled the reading of the bytes after it, the text check would catch any lost or altered line. Under the present tests that file is never written, so the fault would pass.

The offset needs both signs. A positive offset shows every line that much sooner, so with 3000 ms and the song held at 500 ms, the line shown is the one for 3500 ms, which is the second line, index 1. The plain file at 500 ms gives index 0. HoldAtStart guarantees a position below 2000 ms, so the shifted position lies between 3000 and 5000 ms and index 1 holds wherever the pause lands.

After resuming, the third line is due at 4000 ms instead of 7000 ms. The test reads the position once the line has changed and expects it to be at least 3700 ms and below 7000 ms. The lower margin allows for the clock counting on by itself between reads of the device, and the upper bound is the unshifted time, so a change that ignored the offset could not pass. A tighter upper bound would only make a busy machine fail.

With an offset of -3000 ms, a position below 2000 ms comes before the first line, and LineAt is documented to give -1 there. I check that index and not the picture, since I would only be guessing what the panel draws before the first line. Then the song resumes, the first line must come no sooner than 2700 ms, and a lit line must stand in the middle of the panel. I wait for an index of 0 or more, so that a slow poll which skips past the first line does not fail the test.

A lyrics file without times cannot follow the song. The stored-lyrics test already checks this for text in the tags, but only through the lyrics being empty. For a file I go further: a lit song plays first, then the untimed one, and the whole panel must go black. The counting of bright pixels for that is a lambda in the last test today, so it becomes BrightCount on the fixture with its threshold of 24 unchanged, and both tests use it.

For the name rule I write 歌曲.LRC with other words beside the existing 歌曲.lrc and expect the three known lines. The existing 两者.LRC case shows that a name in other letter case is found at all, so the two together pin down both halves of the rule. This relies on a case-sensitive file system, which is a fair assumption for tests that need an X server.

No existing assertion loses strictness. The stored-lyrics test keeps its size check, its lit-pixel bound of 10 and its pixel bound of 20, and the last test still waits for zero bright pixels. The cost is run time, since each new song has to open and draw, but the encoding cases stay paused and only the offset cases play for a few seconds. The comment at the head of the file also has to mention the new cases, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // A song with a GBK lyrics file, played by the real engine on a real X server
 // under a window manager: the display panel lights the line sung now, moves
 // on with the song, goes back with a seek made on the position slider with
-// the pointer, and keeps its menu and dragging; a song without lyrics leaves
-// the panel black.
+// the pointer, and keeps its menu and dragging. Lyrics files in UTF-8 and
+// UTF-16 show as the GBK one does, and an offset in the file moves its lines;
+// a song without lyrics, or whose lyrics have no times, leaves the panel black.
 #include "controls/KemBUTTF.h"
 #include "media/KemMEDIAP.h"
 #include "packs/lcddisplay.h"
@@ -42,6 +43,17 @@
                            "[00:02.00]\xB5\xDA\xB6\xFE\xBE\xE4\xB2\xBB\xCD\xAC\n"
                            "[00:07.00]\xB5\xDA\xC8\xFD\xB6\xCE\n";
 
+// The words of those lines.
+const QStringList kWords = {QStringLiteral("第一行歌词"), QStringLiteral("第二句不同"),
+                            QStringLiteral("第三段")};
+
+// The same lyrics file as text, with `head` in front of it.
+QString LyricsText(const QString &head = {})
+{
+    return head + QStringLiteral("[ar:测试]\n[00:00.00]%1\n[00:02.00]%2\n[00:07.00]%3\n")
+                      .arg(kWords[0], kWords[1], kWords[2]);
+}
+
 bool IsLit(QRgb c)
 {
     return qRed(c) > 170 && qGreen(c) > 200 && qBlue(c) > 190;
@@ -63,6 +75,16 @@
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             n += IsLit(a.pixel(x, y)) != IsLit(b.pixel(x, y));
+    return n;
+}
+
+// Pixels that differ at all between two shots of the same region.
+int PixelDifference(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -104,10 +126,7 @@
                                                "lavfi", "-i", "sine=frequency=440:duration=60",
                                                "-c:a", "libmp3lame", "-b:a", "64k", song}),
                   0);
-        QFile lrc(dir.filePath(QStringLiteral("歌曲.lrc")));
-        ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-        lrc.write(kLyrics);
-        lrc.close();
+        ASSERT_TRUE(WriteLyrics(QStringLiteral("歌曲.lrc"), kLyrics));
 
         forms = std::make_unique<Forms>();
         forms->Show();
@@ -142,6 +161,52 @@
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, at.x(), at.y(), panel5()->width(), panel5()->height())
             .toImage();
+    }
+
+    // Pixels of the whole panel that are not black.
+    int BrightCount()
+    {
+        const QImage shot = WholePanel();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                n += qGray(shot.pixel(x, y)) > 24;
+        return n;
+    }
+
+    // A lyrics file of these bytes in the songs' folder.
+    bool WriteLyrics(const QString &name, const QByteArray &bytes)
+    {
+        QFile lrc(dir.filePath(name));
+        return lrc.open(QIODevice::WriteOnly) && lrc.write(bytes) == bytes.size() && lrc.flush();
+    }
+    // The song once more under another name, with a lyrics file of its own.
+    QString SongWithLyrics(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".mp3"));
+        EXPECT_TRUE(QFile::copy(song, path));
+        EXPECT_TRUE(WriteLyrics(name + QStringLiteral(".lrc"), bytes));
+        return path;
+    }
+
+    // Plays a file and pauses it before its second line is due.
+    void HoldAtStart(const QString &file)
+    {
+        panel()->PlayFile(file);
+        panel()->KemBUTT3Click();
+        EXPECT_EQ(panel()->KemMedia1()->Mode(), dmPaused);
+        EXPECT_LT(positionMs(), 2000);
+    }
+    // The whole panel with a file held at its start and a line lit.
+    QImage ShownAtStart(const QString &file)
+    {
+        HoldAtStart(file);
+        QImage shot;
+        EXPECT_TRUE(WaitFor([&] { return LitCount(shot = LitRow()) > 50; }, 5000))
+            << "no lit line for " << file.toStdString();
+        // Drawn once more after the lit line came: what shows stays.
+        EXPECT_TRUE(WaitFor([&] { return LitDifference(shot, LitRow()) == 0; }));
+        return WholePanel();
     }
 
     Openbox m_wm;
@@ -273,60 +338,122 @@
     // The same song and the same lines, stored in it as ID3 SYLT in GBK
     // marked Latin-1 (as older Chinese tools wrote them), its artist so too.
     QStringEncoder gbk("GB18030");
-    const QString words[] = {QStringLiteral("第一行歌词"), QStringLiteral("第二句不同"),
-                             QStringLiteral("第三段")};
     const QByteArray sylt = Id3v2({TextFrame("TPE1", Latin1, gbk.encode(QStringLiteral("测试"))),
                                    SyltFrame(Latin1, Milliseconds,
-                                             {{gbk.encode(words[0]), 0},
-                                              {gbk.encode(words[1]), 2000},
-                                              {gbk.encode(words[2]), 7000}})});
+                                             {{gbk.encode(kWords[0]), 0},
+                                              {gbk.encode(kWords[1]), 2000},
+                                              {gbk.encode(kWords[2]), 7000}})});
     const QString embedded = dir.filePath(QStringLiteral("内嵌.mp3"));
     ASSERT_TRUE(WriteTagged(embedded, song, sylt));
     // A lyrics file beside a song wins over the lines stored in it.
     const QString both = dir.filePath(QStringLiteral("两者.mp3"));
     ASSERT_TRUE(WriteTagged(both, song, Id3v2({SyltFrame(Utf8, Milliseconds, {{"别的词", 0}})})));
-    QFile lrc(dir.filePath(QStringLiteral("两者.LRC")));
-    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write(kLyrics);
-    lrc.close();
+    ASSERT_TRUE(WriteLyrics(QStringLiteral("两者.LRC"), kLyrics));
     // Lyrics without times cannot follow the song: none are shown.
     const QString untimed = dir.filePath(QStringLiteral("无时间.mp3"));
     ASSERT_TRUE(WriteTagged(untimed, song,
                             Id3v2({UsltFrame(Utf8, QStringLiteral("第一句\n第二句").toUtf8())})));
 
     // Each held at its start: the panels must match pixel for pixel.
-    const auto shownAtStart = [this](const QString &file) {
-        panel()->PlayFile(file);
-        panel()->KemBUTT3Click();
-        EXPECT_EQ(panel()->KemMedia1()->Mode(), dmPaused);
-        EXPECT_LT(positionMs(), 2000);
-        QImage shot;
-        EXPECT_TRUE(WaitFor([&] { return LitCount(shot = LitRow()) > 50; }, 5000))
-            << "no lit line for " << file.toStdString();
-        // Drawn once more after the lit line came: what shows stays.
-        EXPECT_TRUE(WaitFor([&] { return LitDifference(shot, LitRow()) == 0; }));
-        return WholePanel();
-    };
-    const QImage fromFile = shownAtStart(song);
-    const QImage fromTags = shownAtStart(embedded);
+    const QImage fromFile = ShownAtStart(song);
+    const QImage fromTags = ShownAtStart(embedded);
     EXPECT_EQ(fromTags.size(), fromFile.size());
     EXPECT_LT(LitDifference(fromFile, fromTags), 10);
-    int differing = 0;
-    for (int y = 0; y < std::min(fromFile.height(), fromTags.height()); ++y)
-        for (int x = 0; x < std::min(fromFile.width(), fromTags.width()); ++x)
-            differing += fromFile.pixel(x, y) != fromTags.pixel(x, y);
-    EXPECT_LT(differing, 20) << "the stored lyrics are drawn otherwise than the file's";
+    EXPECT_LT(PixelDifference(fromFile, fromTags), 20)
+        << "the stored lyrics are drawn otherwise than the file's";
 
     // And they follow the song as the file's do.
     panel()->KemBUTT3Click();
     EXPECT_TRUE(WaitFor([&] { return panel()->Lyrics()->CurrentLine() == 1; }, 10000));
-    EXPECT_EQ(panel()->Lyrics()->Lyrics().lines[1].text, words[1]);
+    EXPECT_EQ(panel()->Lyrics()->Lyrics().lines[1].text, kWords[1]);
 
     panel()->PlayFile(both);
     ASSERT_EQ(panel()->Lyrics()->Lyrics().lines.size(), 3u);
-    EXPECT_EQ(panel()->Lyrics()->Lyrics().lines[0].text, words[0]);
+    EXPECT_EQ(panel()->Lyrics()->Lyrics().lines[0].text, kWords[0]);
     panel()->PlayFile(untimed);
     EXPECT_TRUE(panel()->Lyrics()->Lyrics().isEmpty());
+    EXPECT_EQ(panel()->KemMedia1()->Mode(), dmPlaying);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(LyricsOnScreen, LyricsFilesInOtherEncodingsShowAsTheGbkOneDoes)
+{
+    const QString mark(QChar(0xFEFF)); // the byte order mark, once encoded
+    const struct
+    {
+        QString name;
+        QString text;
+        QStringConverter::Encoding encoding;
+    } files[] = {
+        {QStringLiteral("utf8"), LyricsText(), QStringConverter::Utf8},
+        {QStringLiteral("utf8-mark"), LyricsText(mark), QStringConverter::Utf8},
+        {QStringLiteral("utf16le-mark"), LyricsText(mark), QStringConverter::Utf16LE},
+        {QStringLiteral("utf16be-mark"), LyricsText(mark), QStringConverter::Utf16BE},
+    };
+    const QImage fromGbk = ShownAtStart(song);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        QStringEncoder encoder(file.encoding);
+        const QByteArray bytes = encoder.encode(file.text);
+        const QImage shown = ShownAtStart(SongWithLyrics(file.name, bytes));
+        const auto &lines = panel()->Lyrics()->Lyrics().lines;
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].text, kWords[i]);
+        EXPECT_EQ(shown.size(), fromGbk.size());
+        EXPECT_LT(PixelDifference(fromGbk, shown), 20) << "drawn otherwise than the GBK file";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(LyricsOnScreen, AnOffsetInTheLyricsFileMovesItsLines)
+{
+    const QImage plain = ShownAtStart(song);
+    EXPECT_EQ(panel()->Lyrics()->CurrentLine(), 0);
+
+    // Three seconds sooner: the second line is lit from the start, and the
+    // third comes at 4 s instead of 7 s.
+    const QString sooner = SongWithLyrics(
+        QStringLiteral("提前"), LyricsText(QStringLiteral("[offset:3000]\n")).toUtf8());
+    EXPECT_GT(LitDifference(plain, ShownAtStart(sooner)), 100);
+    EXPECT_EQ(panel()->Lyrics()->CurrentLine(), 1);
+    panel()->KemBUTT3Click();
+    ASSERT_TRUE(WaitFor([&] { return panel()->Lyrics()->CurrentLine() == 2; }, 10000));
+    const qint64 thirdBy = positionMs();
+    EXPECT_GE(thirdBy, 4000 - 300) << "the third line came early";
+    EXPECT_LT(thirdBy, 7000) << "the third line came no sooner than without the offset";
+
+    // Three seconds later: no line yet at the start, the first at 3 s.
+    const QString later = SongWithLyrics(
+        QStringLiteral("推后"), LyricsText(QStringLiteral("[offset:-3000]\n")).toUtf8());
+    HoldAtStart(later);
+    EXPECT_EQ(panel()->Lyrics()->CurrentLine(), -1);
+    panel()->KemBUTT3Click();
+    ASSERT_TRUE(WaitFor([&] { return panel()->Lyrics()->CurrentLine() >= 0; }, 10000));
+    EXPECT_GE(positionMs(), 3000 - 300) << "the first line came early";
+    EXPECT_TRUE(WaitFor([&] { return LitCount(LitRow()) > 50; }, 5000));
+}
+
+TEST_F(LyricsOnScreen, TheLyricsFileOfTheExactNameWins)
+{
+    ASSERT_TRUE(WriteLyrics(QStringLiteral("歌曲.LRC"),
+                            QStringLiteral("[00:00.00]别的词\n").toUtf8()));
+    panel()->PlayFile(song);
+    ASSERT_EQ(panel()->Lyrics()->Lyrics().lines.size(), 3u);
+    EXPECT_EQ(panel()->Lyrics()->Lyrics().lines[0].text, kWords[0]);
+}
+
+TEST_F(LyricsOnScreen, ALyricsFileWithoutTimesLeavesThePanelBlack)
+{
+    const QString untimed =
+        SongWithLyrics(QStringLiteral("无时间"), kWords.join('\n').toUtf8());
+    // A lit panel first: nothing of it stays.
+    ShownAtStart(song);
+    panel()->PlayFile(untimed);
+    EXPECT_TRUE(panel()->Lyrics()->Lyrics().isEmpty());
+    int left = -1;
+    EXPECT_TRUE(WaitFor([&] { return (left = BrightCount()) == 0; }, 5000))
+        << left << " pixels are still lit";
     EXPECT_EQ(panel()->KemMedia1()->Mode(), dmPlaying);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
@@ -338,16 +465,8 @@
     ASSERT_TRUE(WaitFor([&] { return LitCount(LitRow()) > 50; }, 5000));
     panel()->PlayFile(testmedia::path("tone.mp3"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    const auto bright = [this] {
-        const QImage shot = WholePanel();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += qGray(shot.pixel(x, y)) > 24;
-        return n;
-    };
     int left = -1;
-    EXPECT_TRUE(WaitFor([&] { return (left = bright()) == 0; }, 5000))
+    EXPECT_TRUE(WaitFor([&] { return (left = BrightCount()) == 0; }, 5000))
         << left << " pixels are still lit";
     EXPECT_EQ(panel()->KemMedia1()->Mode(), dmPlaying);
 }
